ADelayedActionOfALevelReloadedWithinItsDelayIsSkipped claims that the action of a destroyed owner does not run, but would probably pass even if it did. It should fail when that action runs, and show that an action without an owner still runs across the reload.

The test schedules an action on a LevelProp with Run::After, reloads the level so that the prop is destroyed, and steps past the 3 s delay. The comment says the action must end as done without running, but only the first half is checked, through run->isDone. The action increments prop->hits, and nothing reads that counter. Nothing could read it safely either, because the counter is destroyed together with the prop.

Suppose the owner check inside Run stopped working. The lambda would then increment hits through a dangling pointer, which is undefined behaviour. Without a memory checker it would probably go unnoticed. isDone would presumably still become true, and the error count would stay 0, so the test would pass. The counter therefore has to outlive the prop. If it is a local of the test captured by reference, the same fault leaves hits at 1 where 0 is expected, and the test fails with a clear message. With a working owner check, hits is 0 and isDone is true.

A count of 0 alone could also mean that the reload drops every pending action, whatever its owner. I therefore schedule a second action with the same 3 s delay through the overload without an owner, and expect its count to be 1. Run is documented as executing on a host that outlives the caller, so the reload should not affect this action. The 2.5 s and 1 s steps add up to 3.5 s, which is past both delays. Together the two counts tie the skip to the destroyed owner.

LevelProp no longer needs a counter, but the type has to stay: it is the owner, and FindComponent<LevelProp>() proves that the prop went with the old scene. Keeping hits inside it would invite the same unsafe read again. Capturing the locals by reference is safe because both delays expire before the test body returns, and no frame is stepped after that. The existing checks on isDone, the active scene and the error count stay as they are.

@@ -242,9 +242,9 @@
     EXPECT_EQ(log_.errors(), 0);
 }
 
-struct LevelProp : engine::Component {
-    int hits = 0;
-};
+// Marks an object of the level. It holds no state, because nothing of it may be read once the level
+// is unloaded.
+struct LevelProp : engine::Component {};
 
 TEST_F(BootTest, ADelayedActionOfALevelReloadedWithinItsDelayIsSkipped) {
     Boot();
@@ -252,9 +252,14 @@
     Seconds(3.0f);
     ASSERT_EQ(ActiveScene(), "TutorialLevel");
     LevelProp* prop = engine::GameObject::Create("Prop")->AddComponent<LevelProp>();
-    // The prop is passed as the owner as well as captured. The owner lets the delayed action find
-    // out that its target is gone; the captured raw pointer alone would dangle after the reload.
-    auto run = Run::After(3.0f, prop, [prop] { ++prop->hits; });
+    // The prop is the owner, which lets the delayed action find out that its target is gone. The
+    // count is the test's own, so it can still be read after the reload has destroyed the prop.
+    int hits = 0;
+    auto run = Run::After(3.0f, prop, [&hits] { ++hits; });
+    // An action without an owner runs in spite of the reload, so a skip can only come from the
+    // destroyed owner.
+    int unownedHits = 0;
+    Run::After(3.0f, [&unownedHits] { ++unownedHits; });
 
     LevelManager::Instance()->ReloadLevel();
     Seconds(2.5f);
@@ -263,6 +268,8 @@
     // must end as done, without running.
     Seconds(1.0f);
     EXPECT_TRUE(run->isDone);
+    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(unownedHits, 1);
     EXPECT_EQ(ActiveScene(), "TutorialLevel");
     EXPECT_EQ(log_.errors(), 0);
 }
